Deleting documents is the one action in this window that cannot be undone, and two situations are not covered by the tests. When several documents are selected and the answers differ, nothing checks that the accepted one goes and the declined one stays. With the fixed folder shared by the records, the tests stop at what is listed and do not check that deleting everything listed spares the other records' documents. Please cover both, including the change-log rows written for the record, so that a regression cannot silently remove the wrong file.

The fixed-folder test currently ends with QTRY_COMPARE(b->SLV->Dosyalar(), d.shown) inside its loop over records. That proves the list is narrowed to the record's own documents, but nothing is deleted after it. In a shared folder, deletion matters more than listing: a wrong name in the list is a nuisance, while a wrong file removed from disk is lost for another record.

The other gap is the per-document question. The comment at the top of the file speaks of deleting "with its question", and the neighbouring deletion test finishes by expecting two rows with ISLEM='SIL'. I believe that test gives the same answer to all files selected for one click, which I still have to confirm. With equal answers, an implementation that applied the first answer to the whole selection could go unnoticed, as long as it still showed a question per file. Only a Yes and a No within the same click separate the two behaviours.

For the mixed answers I want a test of its own on record 8, with a fresh folder and no earlier SIL rows. Putting the case into the neighbouring test would disturb its row count of 2. Two files, a.txt and b.txt, are selected together, and the queue in host gets Yes and then No. I deliberately use that order. It gives one result whether a No only skips its own file or also ends the run, and the declarations do not settle which of these holds. A No followed by a Yes would make the test assert a rule I cannot justify.

The test should also not assume that a.txt is asked about first. SeciliDosyalar is documented as returning full paths in list order, and the delete button probably walks that same list, so I read the two paths from it before clicking. With secili[0] and secili[1] in hand, the expectations are that the first path is gone, the second still exists, and the list settles on the second file's name. Two dialogs must have been shown, otherwise the second answer was never used.

The log has to agree with the disk. For record 8 there must be one SIL row, and its text must be "BELGE -> " followed by the first path, cut to 91 characters because the logged text is limited to 100. Checking the row's text as well as the count matters here, because a single row naming the declined file would satisfy the count alone.

For the fixed folder I continue the existing test, since the shared files are already on disk and the setting is already stored. Record 5, whose number is 1*, is the most telling choice. Its list holds 1*y.pdf alone, and if the number were treated as a wildcard anywhere between the list and the deletion, 123abc.pdf, 124.pdf and 1x.pdf would be at risk. Today the test accepts the listing {"1*y.pdf"} for this record and says nothing about what a delete would do. With the new checks, selecting everything and answering Yes must raise one question, remove 1*y.pdf and leave 123abc.pdf, 124.pdf, 1x.pdf and 7.pdf in place.

The list fills in the background, so selecting too early could pick up nothing or the previous record's file. I therefore wait for the list to show {"1*y.pdf"} before calling selectAll. In this case I check the log by record number and not by path, because the path's exact spelling in the fixed folder is not something I want to depend on. One SIL row under KAYITNO '1*' and one SIL row overall are enough to show that no other record was touched.

Both cases count the SIL rows of one record of BELGEKART, so a small helper beside the fixture's other members keeps that condition in one place. The comment at the top of the file should also say that deletion asks for each document and is limited to the listed ones, since that is now what the tests pin down. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The documents window of a list form's record on a company database: the folder the
 // list's "&Belgeler" decides (per record and fixed), adding through the file dialog with
-// the question before a document is replaced, deleting with its question, the change-log
+// the question before a document is replaced, deleting with a question for each document
+// and among the listed ones only (the fixed folder is shared by the records), the change-log
 // rows of what happened only, the window handed another record while open, Enter opening
 // a document, the older dialog, and the record id routine.
 #include <gtest/gtest.h>
@@ -129,6 +130,10 @@
     });
   }
   int logRows(const QString& where) { return SqlCount(db(), QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ") + where); }
+  // The deletions logged for the record whose first field is no.
+  int silRows(const QString& no) {
+    return logRows(QStringLiteral("[TABLE]='BELGEKART' AND ISLEM='SIL' AND KAYITNO='") + no + "'");
+  }
   QString kaynak;
 };
 
@@ -250,6 +255,31 @@
   EXPECT_EQ(logRows(QStringLiteral("ISLEM='SIL'")), 2);
 }
 
+TEST_F(StdBelgeTest, EachSelectedDocumentFollowsItsOwnAnswer) {
+  auto* f = ac<TFBelgeKart>();
+  ASSERT_TRUE(f);
+  TFStdBelge* b = belgeler(f, 3);
+  ASSERT_TRUE(b);
+  for (const char* n : {"a.txt", "b.txt"}) yaz(b->HedefDizin + QLatin1String(n), "x");
+  QTRY_COMPARE(b->SLV->Dosyalar().size(), 2);
+  b->SLV->ListeGorunumu()->setFocus();
+  b->SLV->ListeGorunumu()->selectAll();
+  // The questions come in list order, so the paths are read from the list and not assumed.
+  const QStringList secili = b->SLV->SeciliDosyalar();
+  ASSERT_EQ(secili.size(), 2);
+  host.clear();
+  host.answer(int(QMessageBox::Yes));
+  host.answer(int(QMessageBox::No));
+  b->BBSil->click();
+  EXPECT_EQ(host.shown().size(), 2u);
+  EXPECT_FALSE(QFile::exists(secili[0]));
+  EXPECT_TRUE(QFile::exists(secili[1]));
+  // The one row names the document that went, not the one that was kept.
+  EXPECT_EQ(silRows(QStringLiteral("8")), 1);
+  EXPECT_EQ(logRows(QStringLiteral("DEGISIKLIK='BELGE -> ") + secili[0].left(91) + "'"), 1);
+  QTRY_COMPARE(b->SLV->Dosyalar(), QStringList{QFileInfo(secili[1]).fileName()});
+}
+
 TEST_F(StdBelgeTest, TheOpenWindowFollowsTheNextRecordAndEnterOpensADocument) {
   auto* f = ac<TFBelgeKart>();
   ASSERT_TRUE(f);
@@ -348,6 +378,22 @@
     EXPECT_EQ(QDir(b->HedefDizin).absolutePath(), QDir(dir).absolutePath());
     QTRY_COMPARE(b->SLV->Dosyalar(), d.shown);
   }
+
+  // Deleting everything listed for 1* leaves the other records' documents in the shared folder.
+  TFStdBelge* b = belgeler(f, 5);
+  ASSERT_TRUE(b);
+  QTRY_COMPARE(b->SLV->Dosyalar(), QStringList{"1*y.pdf"});
+  b->SLV->ListeGorunumu()->setFocus();
+  b->SLV->ListeGorunumu()->selectAll();
+  host.clear();
+  host.answer(int(QMessageBox::Yes));
+  b->BBSil->click();
+  EXPECT_EQ(host.shown().size(), 1u);
+  EXPECT_FALSE(QFile::exists(dir + "1*y.pdf"));
+  for (const char* n : {"123abc.pdf", "124.pdf", "1x.pdf", "7.pdf"})
+    EXPECT_TRUE(QFile::exists(dir + QLatin1String(n))) << n;
+  EXPECT_EQ(silRows(QStringLiteral("1*")), 1);
+  EXPECT_EQ(logRows(QStringLiteral("ISLEM='SIL'")), 1);
 }
 
 TEST_F(StdBelgeTest, TheOlderDialogCopiesWithoutLogAndHasNoDelete) {
